In StartRemovesTemporaryFilesOfDeadWritersOnly, the temporary file of another base name carries a live process's pid, so it would survive a sweep that ignored base names. Make that check depend on the base name, beside the seed too, and confirm that the forked child was reaped.

The near miss for another base name is "other.dat.1.1.tmp", and the number after the base name is the writer's pid. On a POSIX system pid 1 is the init process, or the first process of a container, so it is running. RemoveStaleTemporaries keeps a recent file of a live writer, and the test has only just written this one. The file is therefore protected twice, by its base name and by its pid, and the check cannot tell which of the two saved it.

Consider a faulty sweep that takes any name ending in a pid, a serial and ".tmp", whatever comes before them. Given "other.dat.1.1.tmp", it finds pid 1 alive and the file recent, keeps it, and the test passes despite the fault. If the child's pid is 4321 and the name is "other.dat.4321.3.tmp", the same sweep finds no process, deletes the file, and the existence check fails. A correct sweep keeps the file in both cases, so the test should still pass with the program as it stands.

I build the name with platform::TemporaryNameFor, as the neighbouring names are built, so it follows the real format. Reusing the serials of dead and deadSeed, 3 and 1, leaves the base name as the only difference within each folder. The seed's folder needs its own near miss because deadSeed shows that the sweep is expected there too. Making the old file two hours old would also remove the protection of pid 1, but a dead pid is the more direct counterpart to dead. The ".damaged" and ".x.1.tmp" names carry no numeric pid, so they can stay as they are.

More names now depend on the child really being gone, yet the result of waitpid is ignored. If that call failed, the child could remain as a zombie whose pid still counts as existing, and the later failures would wrongly point at the sweep. Asserting that waitpid returns child stops the test at the real cause.

@@ -106,16 +106,22 @@
   if (child == 0) _exit(0);
   // Must come before waitpid: a failed fork gives -1, and waitpid(-1) waits for any child.
   ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);  // a pid that has no process now
+  // An unreaped child still holds its pid, and the names below would then be a live writer's.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);  // a pid that has no process now
   const std::string dead = platform::TemporaryNameFor(SavePath(), child, 3);
   const std::string live = platform::TemporaryNameFor(SavePath(), getpid(), 999);
   // The pid is alive here too, but the file is made two hours old below and must go: a living
   // writer protects only a recent file.
   const std::string oldLive = platform::TemporaryNameFor(SavePath(), getpid(), 998);
   const std::string deadSeed = platform::TemporaryNameFor(SeedPath(), child, 1);
-  // Near misses that must survive: a set-aside save, a name with "x" where the pid belongs, and a
-  // temporary file of another base name.
-  const std::string others[] = {SavePath() + ".damaged", SavePath() + ".x.1.tmp", (root / "data" / "other.dat.1.1.tmp").string()};
+  // Temporary files of another base name, beside the save and beside the seed. They share pid and
+  // serial with `dead` and `deadSeed`, so only the base name protects them. A running process's pid
+  // would hide a sweep that ignores the base name, since a live writer's recent file is kept anyway.
+  const std::string otherBesideSave = platform::TemporaryNameFor((root / "data" / "other.dat").string(), child, 3);
+  const std::string otherBesideSeed = platform::TemporaryNameFor((root / "assets" / "data" / "other.dat").string(), child, 1);
+  // Near misses that must survive: a set-aside save, a name with "x" where the pid belongs, and the
+  // two files of another base name.
+  const std::string others[] = {SavePath() + ".damaged", SavePath() + ".x.1.tmp", otherBesideSave, otherBesideSeed};
   for (const auto& f : {dead, live, oldLive, deadSeed}) WriteBytes(f, {1, 2});
   for (const auto& f : others) WriteBytes(f, {1, 2});
   // Set after the write, since writing would bring the time back to now.
